The invoice list adds its amounts with 64-bit sums that wrap around. When an invoice's amount, a month's total or a year's total goes past that range, the list shows a wrong figure, possibly with the wrong sign, and says nothing about it. A reader cannot tell it from a real one.

Please have the list's notes report this for invoices, months and years separately, each with a count and the name of the first one affected. These notes come after the existing ones. The listed amounts stay as they are, and a sum whose true value fits must raise no note.

The list is built from wrapping arithmetic at every level. A row's amount is `temel::SarmalCikar(s.Borc, s.Alacak)`, `ekle` adds it to the invoice with `temel::SarmalTopla`, and `grupla` adds each invoice to its month and its year with the same function. Wrapping avoids undefined behaviour, but it also discards the fact that a result is no longer the true sum. Nothing in these places keeps a trace of that, so `Dokum::Notlar` stays silent.

Take two rows of one invoice "A" in March 2025, each with `Borc` 9'000'000'000'000'000'000 and `Alacak` 0. The true sum is 18'000'000'000'000'000'000, which is above the 64-bit limit, so today `Tutar` becomes -446'744'073'709'551'616. The month and the year get the same negative total. A large debit is listed as a credit, and no note mentions it.

Such amounts are unlikely in a real statement, and the readers probably refuse most of them earlier. Still, the list is something a person checks against their books, so a figure that is known to be wrong should not look like any other.

I do not want to change the figures. The header documents the amounts as plain sums that wrap around, and callers such as the run in `calistir.cpp` take the result as it comes. Saturating with `temel::Doygun` would replace one wrong number with another and break that documented behaviour. The existing additions therefore stay, and the new information goes only into the notes.

The obvious detector is `temel::Topla`, which returns nothing when a sum does not fit. It answers the wrong question here, because it judges each step rather than the final result. With rows of 9e18, 9e18 and -9e18, the second addition overflows, but the third brings the wrapped value back to 9e18, which is the correct amount. A warning at the second step would be false.

So I keep an exact sum beside each wrapped one and compare the two at the end. `temel::Int128` already exists in `temel/sayi.h`, and it has ample room for sums of 64-bit amounts over any number of rows that fits in memory. The wrapped value equals the exact one precisely when the true sum fits in 64 bits. In the three-row example both are 9e18, so no note appears.

The subtraction must take part as well. A row with `Borc` 9e18 and `Alacak` -9e18 already wraps before `ekle` sees it, and an exact sum built from the wrapped difference would agree with the wrong value. For this reason `ekle` takes `borc` and `alacak` separately and does both the wrapped and the exact subtraction itself. `alacak` defaults to 0, so an amount that arrives as a single number, such as a commission, is passed as before.

The exact amounts cannot live in `Fatura`, because that struct is declared in the header, is compared by value in tests and belongs to callers too. `toplayici` instead holds a second vector, `kesin_`, that grows together with `faturalar_`, so one position serves both. `bitir` hands over both vectors in a small local struct, and `grupla` walks them by index.

Months and years need their own exact sums, built from the exact invoice amounts rather than from the wrapped `f.Tutar`. Otherwise one overflowing invoice would pass its error into the month's reference value, and the month would look correct. I key these sums by the month key and by the year instead of by position, since `grupla` sorts its vectors at the end and positions would no longer match. The month key already contains the year, so it is unique across years.

One detail matters in that loop: `ay` is moved into `a.Ay` when a month is new, so `ay` must not be read afterwards. The exact month sum therefore uses `a.Ay` as its key. Similarly, the invoice check has to run before `f` is moved into `a.Faturalar`.

Each of the three levels gets its own note with a count and the first name, in the same "ilki" form that the note for numberless rows uses. An invoice is named by channel and number, because the same number on two channels gives two invoices. For invoices, "first" means the first one made from the rows. For months and years the check runs after the sort, so "first" follows the list's order. The undated year has the value 0, which would read badly in a message, so it borrows the name of its only month, "tarihi okunamayan".

For invoice "A" the amounts stay at -446'744'073'709'551'616, and three notes now follow any earlier ones. They count one invoice, named by its channel and "A", one month, "Mart 2025", and one year, "2025". If the two 9e18 rows belong to two different invoices, each invoice fits, so only the month and the year are reported.

Ordinary lists get no new note, so their `Notlar` stays exactly as today. When a new note does appear, it comes after the three existing kinds, and the comment that states the order has to say so. The header describes `Notlar` as rows left out of the list, which becomes a little narrow, but the member and its type need no change. One limit remains: the commission amounts arrive as finished 64-bit values, so whether an overflow could happen while they are computed still has to be checked where that is done.

Tests should pin down the two-row invoice with its unchanged wrapped amount and its three notes. They should also cover the three-row case that returns to range and gives no note, two invoices that overflow only together, and a single row whose subtraction overflows. An undated overflowing invoice is worth a case for the name in the year note. A last case should combine a numberless row with an overflow and check the order of the notes.

@@ -2,9 +2,10 @@
  * Turns statement rows into a list of invoices and then groups that list by year and month.
  * Listele reads the rows once, in order. Each known row is either dropped, counted for a note, or
  * handed to toplayici. toplayici merges rows that share a channel and an invoice number into one
- * invoice, adding their amounts as wrapping sums. Its result is taken once through bitir. grupla
- * then places each invoice under its year and month, sorts years, months and invoices, and counts
- * the invoices into Dokum::Adet.
+ * invoice, adding their amounts as wrapping sums and keeping the exact sums beside them. Its
+ * result is taken once through bitir. grupla then places each invoice under its year and month,
+ * sorts years, months and invoices, and counts the invoices into Dokum::Adet. An amount or total
+ * whose wrapped value is not the exact one stays in the list as it is and is told in a note.
  */
 #include "fatura/fatura.h"
 
@@ -48,14 +49,62 @@
   return std::ranges::find(kFaturaSiniflari, sinif) != kFaturaSiniflari.end();
 }
 
+// The sums of one kind that do not fit in 64 bits: how many there are and the name of the first.
+struct tasma {
+  std::int64_t Adet = 0;
+  std::string Ilk;
+
+  // Compares a wrapped sum with the exact sum of the same amounts. The two differ only when the
+  // true sum does not fit; a sum that wrapped on the way and came back is right and not counted.
+  void bak(std::int64_t sarmal, temel::Int128 kesin, std::string_view ad) {
+    if (kesin == sarmal) return;
+    if (Adet++ == 0) Ilk = std::string(ad);
+  }
+};
+
+// The sums of the whole list that do not fit. The first invoice is the one made first from the
+// rows; the first month and the first year are those that come first in the sorted list.
+struct tasmalar {
+  tasma Faturalar;
+  tasma Aylar;
+  tasma Yillar;
+
+  // Appends one note for each kind that has such a sum: invoices, months, then years.
+  void notEkle(std::vector<std::string>& notlar) const {
+    if (Faturalar.Adet > 0)
+      notlar.push_back(temel::Bicimle(
+          "%d faturanın tutarı hesaplanabilen sınırı aşıyor; listedeki tutar gerçek tutar değil "
+          "(ilki %s).",
+          Faturalar.Adet, Faturalar.Ilk));
+    if (Aylar.Adet > 0)
+      notlar.push_back(temel::Bicimle(
+          "%d ayın toplamı hesaplanabilen sınırı aşıyor; listedeki toplam gerçek toplam değil "
+          "(ilki %s).",
+          Aylar.Adet, Aylar.Ilk));
+    if (Yillar.Adet > 0)
+      notlar.push_back(temel::Bicimle(
+          "%d yılın toplamı hesaplanabilen sınırı aşıyor; listedeki toplam gerçek toplam değil "
+          "(ilki %s).",
+          Yillar.Adet, Yillar.Ilk));
+  }
+};
+
+// What toplayici gives up at the end. Kesin holds, at the same position, the exact amount of each
+// invoice, whose Tutar is the wrapped one.
+struct toplanan {
+  std::vector<Fatura> Faturalar;
+  std::vector<temel::Int128> Kesin;
+};
+
 // The invoices while the rows are read, in the order they were made.
 class toplayici {
  public:
   // Only the first row for a (channel, number) key sets the type, the number source, the file and
   // the place. Later rows add their amount, raise the row count and can move the date later. The
-  // same number on two channels gives two invoices.
+  // same number on two channels gives two invoices. The amount added is borc minus alacak; an
+  // amount that comes as one number, such as a commission, is given as borc alone.
   void ekle(const donustur::Satir& s, const std::string& no, std::string_view kaynak,
-            std::string_view tur, std::int64_t tutar) {
+            std::string_view tur, std::int64_t borc, std::int64_t alacak = 0) {
     // The map stores the position the new invoice will take, which is the vector size before
     // push_back. A position stays valid when the vector grows, which a pointer would not.
     auto [yeri, yeni] = sira_.try_emplace(std::pair(s.Kanal, no), faturalar_.size());
@@ -68,31 +117,43 @@
       f.Dosya = s.Dosya;
       f.Yer = s.Yer;
       faturalar_.push_back(std::move(f));
+      kesin_.push_back(0);
     }
     Fatura& f = faturalar_[yeri->second];
-    f.Tutar = temel::SarmalTopla(f.Tutar, tutar);
+    f.Tutar = temel::SarmalTopla(f.Tutar, temel::SarmalCikar(borc, alacak));
+    // The difference is taken in 128 bits too, since it can already leave 64 bits by itself.
+    kesin_[yeri->second] += static_cast<temel::Int128>(borc) - alacak;
     ++f.Satir;
     if (s.Tarih > f.Tarih) f.Tarih = s.Tarih;
   }
 
   // Rvalue-qualified, so the collector must be moved from to give up its invoices, as in
   // std::move(faturalar).bitir().
-  std::vector<Fatura> bitir() && { return std::move(faturalar_); }
+  toplanan bitir() && { return {std::move(faturalar_), std::move(kesin_)}; }
 
  private:
   std::vector<Fatura> faturalar_;
+  // The exact amounts, one for each invoice of faturalar_ and at the same position.
+  std::vector<temel::Int128> kesin_;
   std::map<std::pair<std::string, std::string>, std::size_t> sira_;
 };
 
 // The invoices grouped by year and month, each group in the list's order.
-std::vector<Yil> grupla(std::vector<Fatura> faturalar, const temel::Zaman& zaman,
-                        std::int64_t& adet) {
+std::vector<Yil> grupla(toplanan toplu, const temel::Zaman& zaman, std::int64_t& adet,
+                        tasmalar& tasan) {
   std::vector<Yil> yillar;
   // Both maps hold positions in yillar and in a year's Aylar. The sort at the end runs only after
   // every lookup is done, so these positions stay right while the loop runs.
   std::map<int, std::size_t> yilSirasi;
   std::map<std::pair<std::size_t, std::string>, std::size_t> aySirasi;
-  for (Fatura& f : faturalar) {
+  // The exact totals are kept by year and by month key, not by position, because they are read
+  // after the sort. A month key holds its year, so it is unique across the years.
+  std::map<int, temel::Int128> yilKesin;
+  std::map<std::string, temel::Int128> ayKesin;
+  for (std::size_t i = 0; i < toplu.Faturalar.size(); ++i) {
+    Fatura& f = toplu.Faturalar[i];
+    const temel::Int128 kesin = toplu.Kesin[i];
+    tasan.Faturalar.bak(f.Tutar, kesin, f.Kanal + " " + f.No);
     const bool tarihli = !f.Tarih.SifirMi();
     const int yil = tarihli ? f.Tarih.Utc().Yil() : 0;
     std::string ay = stopaj::TarihAyi(f.Tarih);
@@ -116,6 +177,10 @@
     Ay& a = y.Aylar[ayYeri->second];
     a.Toplam = temel::SarmalTopla(a.Toplam, f.Tutar);
     y.Toplam = temel::SarmalTopla(y.Toplam, f.Tutar);
+    // The exact totals add the exact amounts, so an invoice that does not fit cannot hide a month
+    // or a year that does not fit either. The key is a.Ay, as ay may have been moved from.
+    ayKesin[a.Ay] += kesin;
+    yilKesin[yil] += kesin;
     a.Faturalar.push_back(std::move(f));
     // Adet goes up once for each invoice placed, so it ends equal to the number of invoices in all
     // months.
@@ -127,9 +192,14 @@
   for (Yil& y : yillar) {
     // Month keys are compared as text.
     std::ranges::sort(y.Aylar, {}, &Ay::Ay);
-    for (Ay& a : y.Aylar)
+    for (Ay& a : y.Aylar) {
       std::ranges::stable_sort(a.Faturalar, {},
                                [](const Fatura& f) { return std::tie(f.Tarih, f.No); });
+      tasan.Aylar.bak(a.Toplam, ayKesin[a.Ay], a.AyAdi);
+    }
+    // Year 0 has no number to show; it goes by the name of its only month, the undated one.
+    tasan.Yillar.bak(y.Toplam, yilKesin[y.Yil],
+                     y.Yil == 0 ? y.Aylar.front().AyAdi : std::to_string(y.Yil));
   }
   return yillar;
 }
@@ -201,13 +271,14 @@
       continue;
     }
     // The amount is debit minus credit, so a row with debit 0 and credit 2'000 adds -2'000.
-    faturalar.ekle(s, *no, kaynak, turAdi(s.Tur, bilgi), temel::SarmalCikar(s.Borc, s.Alacak));
+    faturalar.ekle(s, *no, kaynak, turAdi(s.Tur, bilgi), s.Borc, s.Alacak);
   }
 
   Dokum dokum;
-  dokum.Yillar = grupla(std::move(faturalar).bitir(), zaman, dokum.Adet);
-  // The notes always come in this order: numberless rows, seller-issued rows, then rows of unknown
-  // type.
+  tasmalar tasan;
+  dokum.Yillar = grupla(std::move(faturalar).bitir(), zaman, dokum.Adet, tasan);
+  // The notes always come in this order: numberless rows, seller-issued rows, rows of unknown
+  // type, then the invoices, months and years whose sum does not fit.
   if (numarasiz > 0)
     dokum.Notlar.push_back(
         temel::Bicimle("%d fatura satırında fatura numarası yok; listeye girmedi (ilki %s).",
@@ -222,6 +293,7 @@
         "%d satırın türü tür tablosunda yok ama fatura numarası taşıyor; bu dökümde değil. "
         "Türü raporun üstündeki kutuda.",
         bilinmeyen));
+  tasan.notEkle(dokum.Notlar);
   return dokum;
 }
 
